The ColumnarWriter tests check refusals and limits mostly with comfortable examples. The shortest over-long name they try is far past the limit, zero bytes appear only mid-name, and a forced column is offered just one wrong number. The check that bad names create nothing rests on a memory figure that can miss a stray column. Please cover the exact boundaries for names and for unsigned values forced to I64, more contract breaches that end the process, and sort orders for rows without values, signed zeros and numbers too close to tell apart. Writer behaviour must stay as it is.

The header of ColumnarWriter is precise about what it refuses, but these tests only sample that contract loosely. For names, the over-long example has 70,000 bytes while the longest accepted name has 65,535. If the length check let a name of 65,536 bytes through, the loop over bad names would still pass, because 70,000 bytes would still be refused. The zero byte is tried only in the middle of "a\0b", so a check that skipped the first or last byte would go unnoticed as well.

I therefore want one name of exactly 65,536 bytes, and two names with the zero byte at the start and at the end. Both need an explicit length of 2, for the same reason that with_nul needs its length of 3. The 70,000-byte name stays, because it is still a valid case and nothing is gained by losing it. The static check_column_name belongs in the same list of results, since callers use it to validate a document before recording any of it, and it must agree with the record calls.

The claim that nothing was created is weaker than it looks. It rests on mem_usage staying at 7'340'224u, and that figure counts arena pages and table buckets, not columns. An arena map starts with 4 buckets and grows only when an insertion finds it half full. With the present two bad names, a faulty writer could put both into the numerical map, and the figure would not move. Only a new dictionary would show, which is exactly what the comment above the check says.

Asking the maps directly closes that gap. I check that the numerical, datetime, bool, bytes and str maps are empty and that there are no dictionaries. The address map has no read accessor, so for that kind I rely on the returned error and the memory figure. Adding an accessor would mean touching the header for the sake of a test, which I don't think is justified. The name of 65,535 bytes should also pass check_column_name and check_numerical, not only record_str, so that the accepted side of the limit is held in the same way as the refused side.

For forced types, the present case is I64(-5) against a column forced to U64. A negative number cannot fit U64 at all, so the test cannot tell a rule about types from a rule about values. The header says that a value whose numerical type differs from the forced type is an error. The useful inputs are therefore a signed 5 and a floating 5.0, which U64 could hold as numbers and which must still be refused.

I build the expected text from the value's own debug() form rather than writing out the floating one, because I don't want this test to fix how a whole double is printed. Both the check and the record call are compared with that text. The loop sits before the assertion that has_last_row is 0, so that assertion now covers three refused values instead of one, and the later record of an unsigned 5 still proves that the column is usable.

Forcing a type after values have arrived has a limit of its own. AllowedNumericalTypes drops I64 when an unsigned value is greater than or equal to INT64_MAX, so 9'223'372'036'854'775'806 keeps I64 open and 9'223'372'036'854'775'807 closes it, although the latter would fit in an int64_t. The present test only uses 7, which is nowhere near that line. I pin the behaviour as it stands: the smaller value can be forced to I64, and the larger one can still be forced to U64. Calling the second result a bug would be a decision about the writer, not about its tests.

The refusal side of that limit ends the process, so it goes with the death tests. The only exclusion tested there is -1 against U64. I add the unsigned 9'223'372'036'854'775'807 against I64, and a 1.5 against U64, since a float leaves F64 as the only type. I expect the same is_type_accepted message in both, because the existing case fails on that condition and these break the same rule.

The header calls the sort flag a caller bug on any type other than Bytes and Str. I try it on Bool, IpAddr and DateTime, which are not numerical and so probably take different branches in the writer. Each writer is still constructed inside the death statement, so it lives in the child process. A loop over the three types keeps this short without hiding which message is expected.

For sort_order, an unknown name gives an empty result, and it would be easy to treat a declared column without values the same way. The contract says otherwise: the result is empty only when there is no numerical or date column, and a row without a value is keyed by 0.0. So a U64 column that is declared but never filled gives 0, 1, 2 for three rows, ascending and reversed alike, because the sort is stable.

Keys are also narrowed to f32, which has visible consequences. With 16'777'217 in row 0 and 16'777'216 in row 1, both keys become 16'777'216, so the order is 0, 1 in both directions. A comparison at full precision would give 1, 0 ascending. I think this is worth pinning, because someone improving the precision of the keys would otherwise change the row order of sorted indexes without any test objecting.

The total order test covers only the ascending direction and, for its doubles, only rows that have values. Its six doubles give 4, 2, 0, 1, 5, 3 today, and the reversed call should give 3, 5, 1, 0, 2, 4. Asking for seven rows brings in row 6, which has no value and counts as +0.0. It ties with row 1 and not with the -0.0 in row 0, so the results are 4, 2, 0, 1, 6, 5, 3 and, reversed, 3, 5, 1, 6, 0, 2, 4. Row 6 follows row 1 both times, which shows that reversing swaps the comparison and keeps ties in row order.

@@ -48,9 +48,14 @@
   const std::string long_name(70'000, 'n');
   // 65,535 bytes is the longest name the writer accepts.
   const std::string longest(65'535, 'n');
-  for (const std::string& bad : {with_nul, long_name}) {
+  const std::string one_too_long(65'536, 'n');
+  // A zero byte is refused at either end of the name too, not only in the middle.
+  const std::string leading_nul("\0a", 2);
+  const std::string trailing_nul("a\0", 2);
+  for (const std::string& bad : {with_nul, leading_nul, trailing_nul, one_too_long, long_name}) {
     const ColumnName n = name(bad);
     const std::vector<Status> results = {
+        ColumnarWriter::check_column_name(n),
         w.record_numerical(0, n, NumericalValue::u64(1)),
         w.record_datetime(0, n, 5),
         w.record_bool(0, n, true),
@@ -69,6 +74,15 @@
   }
   // The figure is unchanged, so names are checked before any dictionary is set up.
   EXPECT_EQ(w.mem_usage(), 7'340'224u);  // nothing was created
+  // A map has free buckets from the start, so a stray column need not show in the figure.
+  EXPECT_TRUE(w.numerical_map().is_empty());
+  EXPECT_TRUE(w.datetime_map().is_empty());
+  EXPECT_TRUE(w.bool_map().is_empty());
+  EXPECT_TRUE(w.bytes_map().is_empty());
+  EXPECT_TRUE(w.str_map().is_empty());
+  EXPECT_TRUE(w.dictionaries().empty());
+  EXPECT_TRUE(ColumnarWriter::check_column_name(name(longest)));
+  EXPECT_TRUE(w.check_numerical(name(longest), NumericalValue::u64(1)));
   EXPECT_TRUE(w.record_str(0, name(longest), "v"));
 }
 
@@ -87,6 +101,17 @@
   const Status record = w.record_numerical(0, name("n"), NumericalValue::i64(-5));
   ASSERT_FALSE(record);
   EXPECT_EQ(*record.error().text(), *check.error().text());
+  // The type decides, not the number: U64 could hold a 5, yet both of these are refused.
+  for (const NumericalValue& value : {NumericalValue::i64(5), NumericalValue::f64(5.0)}) {
+    const std::string text =
+        "Input type forbidden. This column has been forced to type U64, received " + value.debug();
+    const Status checked = w.check_numerical(name("n"), value);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(*checked.error().text(), text);
+    const Status recorded = w.record_numerical(0, name("n"), value);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(*recorded.error().text(), text);
+  }
   // Nothing was recorded: the column still has no row.
   EXPECT_EQ(w.numerical_map().get<NumericalColumnWriter>(name("n"))->column.has_last_row, 0u);
   // The refusal leaves the column usable: row 0 can still take a fitting value.
@@ -100,6 +125,12 @@
   ASSERT_TRUE(w.record_column_type(name("n"), ColumnType::I64, false));
   const auto col = w.numerical_map().get<NumericalColumnWriter>(name("n"));
   EXPECT_EQ(col->compatible_numerical_types.forced_type(), NumericalType::I64);
+  // Unsigned values rule out I64 from 2^63 - 1 up; one below that, the column can still be forced
+  // to it.
+  ASSERT_TRUE(w.record_numerical(0, name("below"), NumericalValue::u64(9'223'372'036'854'775'806u)));
+  EXPECT_TRUE(w.record_column_type(name("below"), ColumnType::I64, false));
+  ASSERT_TRUE(w.record_numerical(0, name("limit"), NumericalValue::u64(9'223'372'036'854'775'807u)));
+  EXPECT_TRUE(w.record_column_type(name("limit"), ColumnType::U64, false));
   // No value was recorded under this name; declaring the type creates the column.
   ASSERT_TRUE(w.record_column_type(name("s"), ColumnType::Str, true));
   EXPECT_TRUE(w.str_map().get<TermColumnWriter>(name("s"))->sort_values_within_row);
@@ -117,6 +148,30 @@
         (void)w.record_column_type(name("n"), ColumnType::U64, false);
       },
       "is_type_accepted");
+  // 2^63 - 1 is the first unsigned value that rules out I64.
+  EXPECT_DEATH(
+      {
+        ColumnarWriter w;
+        (void)w.record_numerical(0, name("n"), NumericalValue::u64(9'223'372'036'854'775'807u));
+        (void)w.record_column_type(name("n"), ColumnType::I64, false);
+      },
+      "is_type_accepted");
+  // A float leaves F64 as the only type.
+  EXPECT_DEATH(
+      {
+        ColumnarWriter w;
+        (void)w.record_numerical(0, name("n"), NumericalValue::f64(1.5));
+        (void)w.record_column_type(name("n"), ColumnType::U64, false);
+      },
+      "is_type_accepted");
+  for (const ColumnType type : {ColumnType::Bool, ColumnType::IpAddr, ColumnType::DateTime}) {
+    EXPECT_DEATH(
+        {
+          ColumnarWriter w;
+          (void)w.record_column_type(name("c"), type, true);
+        },
+        "sort_values_within_row is only allowed for Bytes and Str columns");
+  }
   EXPECT_DEATH(
       {
         ColumnarWriter w;
@@ -135,6 +190,15 @@
   EXPECT_EQ(w.sort_order(name("n"), 5, false), (std::vector<RowId>{0, 2, 4, 3, 1}));
   EXPECT_EQ(w.sort_order(name("n"), 5, true), (std::vector<RowId>{1, 3, 0, 2, 4}));
   EXPECT_TRUE(w.sort_order(name("missing"), 5, false).empty());
+  // A declared column without any value does give an order: all rows tie and keep their places.
+  ASSERT_TRUE(w.record_column_type(name("declared"), ColumnType::U64, false));
+  EXPECT_EQ(w.sort_order(name("declared"), 3, false), (std::vector<RowId>{0, 1, 2}));
+  EXPECT_EQ(w.sort_order(name("declared"), 3, true), (std::vector<RowId>{0, 1, 2}));
+  // 2^24 + 1 and 2^24 are the same f32, so these two rows tie as well.
+  ASSERT_TRUE(w.record_numerical(0, name("close"), NumericalValue::u64(16'777'217)));
+  ASSERT_TRUE(w.record_numerical(1, name("close"), NumericalValue::u64(16'777'216)));
+  EXPECT_EQ(w.sort_order(name("close"), 2, false), (std::vector<RowId>{0, 1}));
+  EXPECT_EQ(w.sort_order(name("close"), 2, true), (std::vector<RowId>{0, 1}));
   // A string column gives no order, the same result as an unknown name.
   ASSERT_TRUE(w.record_str(0, name("s"), "x"));
   EXPECT_TRUE(w.sort_order(name("s"), 5, false).empty());
@@ -147,6 +211,10 @@
   for (RowId r = 0; r < 6; ++r) ASSERT_TRUE(w.record_numerical(r, name("f"), NumericalValue::f64(values[r])));
   // -NaN, -1, -0.0, then +0.0, +inf, +NaN.
   EXPECT_EQ(w.sort_order(name("f"), 6, false), (std::vector<RowId>{4, 2, 0, 1, 5, 3}));
+  EXPECT_EQ(w.sort_order(name("f"), 6, true), (std::vector<RowId>{3, 5, 1, 0, 2, 4}));
+  // Row 6 has no value and counts as +0.0: it ties with row 1, not row 0, and follows it both ways.
+  EXPECT_EQ(w.sort_order(name("f"), 7, false), (std::vector<RowId>{4, 2, 0, 1, 6, 5, 3}));
+  EXPECT_EQ(w.sort_order(name("f"), 7, true), (std::vector<RowId>{3, 5, 1, 6, 0, 2, 4}));
   ASSERT_TRUE(w.record_datetime(0, name("d"), 50));
   ASSERT_TRUE(w.record_datetime(1, name("d"), -50));
   // Row 2 has no date and falls between -50 and 50, as if it held 0.
